When a check in the battle scenario tests fails, the output rarely says what happened on the field. A fight without a winner reports only -1, a unit that never reaches its formation slot is not identified, and a wrong target shows up as two addresses. Two melee runs that differ are printed as raw bytes. A missing animator hook does not say which hooks the state has. Make these failures readable: which units stand where and in what condition, and where two runs first part. Checks that pass today must keep passing.

The checks in this file cover whole fights, so a failure is the end of a long simulation, and the interesting part is the state of the field at that moment. The present lines throw that state away. The check after the ninety-second fight compares the return value of FightUntilOneSideIsGone with -1 and adds no message. When it fails, the reader learns that nobody won, but not whether two units are stuck out of range or one whole side never moved.

The same gap shows up in smaller form elsewhere. The loop over battle.Units(CELL) expects mIsArrivingFormPos to be false for each unit, and a failure prints only the expression and the value true. Several units pass through that one line, so the output does not tell which one is still walking, or to which slot. In the test about the turned troop, the two target checks compare GameObject pointers, so a mismatch prints two addresses, which mean nothing once the process has ended.

The determinism test is the worst case. FightResult has a defaulted operator==, so EXPECT_EQ compiles, but nothing tells gtest how to print the struct. It falls back to a dump of the object's bytes. Since the survivor lists are vectors, those bytes hold pointers and not the hit points or positions. A developer who breaks determinism sees two rows of hexadecimal that do not contain the difference.

I want text built from what the units already expose. CharactorBehavior has public fields for hit points, troop id, formation, slot and target, and the fixture offers AnimatorOf for the animator that every spawned unit has. One function can therefore describe a unit in one line, and a second can describe the field by going over both sides. Every check about units then uses the same wording, and the fixture needs no new members.

Names alone are not enough to tell units apart, because many units of one troop probably share the name of their template. I therefore print the object's Id next to the name, and give the target by its Id as well. A line such as one ending in "target #42" can then be matched with the line of unit 42 on the other side. A unit whose target handle is empty reads "no target", which is itself a useful clue when a fight stalls.

For the field description I list what Units returns, and that includes units that are dying. I keep them in, because a unit with no hit points that is still in the world can explain a strange count. The heading for each side gives AliveCount next to the number of listed units, so the two cannot be confused. The description starts with the frame count, which shows how far the simulation came.

Positions need some care. A stream prints six significant digits by default, while FightResult compares positions without rounding. Take a survivor at x = 1.5 in one run and at the next representable float in the other. With default precision both would read 1.5, and the message would claim a difference while showing two equal values. With max_digits10 for float, the second one reads 1.50000012. The price is that some plain values look longer, for example 0.1f as 0.100000001, and I accept that in text that appears only on failure.

For FightResult I define PrintTo next to the struct, which gtest finds by argument-dependent lookup, so EXPECT_EQ stays as it is and prints readable values. Overloading operator<< would work too, but this text exists for gtest alone and PrintTo says so. Each survivor gets one line with hit points and position. The two lists run in parallel by the struct's own comment, so pairing entry n of each is sound.

Two printed results of up to ten survivors each are still tedious to compare by eye. I add a function that names the first difference: the winner, then the frame count, then the number of survivors, then the first survivor whose hit points or position differ. Suppose both runs give winner 0 at the same frame with three survivors, and only the last survivor's x differs as above. The present output is a byte dump. The new output adds "survivor 2: hp 40 at (1.5, 0, 3) against hp 40 at (1.50000012, 0, 3)", if that unit has 40 hit points and stands at z = 3.

Indexing in that last step must stay within bounds. The sizes of the hit-point lists are compared first, and the loop runs only when they are equal. Since TenASideMelee pushes one hit-point value and one position per survivor, the position lists then have the same length as well.

A melee that times out raises a question of lifetime. TenASideMelee builds its own BattleField, which is gone by the time the test looks at first.winner, so the field cannot be described there. I could store a description in FightResult, but it would then take part in the defaulted comparison and mix diagnostics with the result. Instead I check the winner inside the function, while the field still exists. The ASSERT_NE in the test remains, because it stops the test before two unfinished runs are compared.

That extra check cannot fail a run that passes today. If the first run has no winner, ASSERT_NE already fails. If only the second has none, its winner differs from that of the first and EXPECT_EQ already fails. The new check only reports the same failure earlier, with the field attached.

The template test has a related weakness. StateHasHook returns false both for a state that is missing and for a state that lacks the hook, so a failed EXPECT_TRUE does not separate the two. I attach a text that either says the controller has no such state or lists the hooks it does have. With Atk1 present but carrying no hook, it reads "hooks of Atk1: none". The check for the states now also names the controller, so the asset to open is clear.

None of this should cost anything on a passing run. gtest evaluates the operands streamed into a check only when that check fails, so the descriptions are not built otherwise. The functions only read, so even a failing EXPECT leaves the simulation as it was for the checks that follow. No expected value changes, and the time limits for the fights stay the same. I see no need for tests of the message texts, since they serve the reader of a failure and no code depends on them.

@@ -2,6 +2,10 @@
 // melee that ends the same way on every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,61 @@
     return false;
 }
 
+// Tells apart the two reasons for which StateHasHook says no: a missing state and a missing hook.
+std::string DescribeHooks(const platform::AnimatorController& controller, const char* state) {
+    const int index = controller.FindState(state);
+    if (index < 0) return controller.Name() + " has no state " + state;
+    const auto& hooks = controller.States()[static_cast<std::size_t>(index)].hooks;
+    std::string text = std::string("hooks of ") + state + ":";
+    if (hooks.empty()) return text + " none";
+    for (const auto& entry : hooks) text += " " + entry.type;
+    return text;
+}
+
+// Prints enough digits to tell any two floats apart. Two runs can differ in the last bit alone, and
+// with the default precision such positions would read the same.
+std::string DescribePosition(const Vector3& position) {
+    const auto [x, y, z] = position;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// One line about a unit. The object's id stands beside its name because units of one troop can share
+// the name; the target is given by the same id.
+std::string DescribeUnit(CharactorBehavior& unit) {
+    std::ostringstream out;
+    out << unit.GetGameObject().Name() << " #" << unit.GetGameObject().Id() << " (troop " << unit.mTroopId
+        << "): hp " << unit.mHP << ", playing " << testsupport::AnimatorOf(unit).CurrentStateName()
+        << ", at " << DescribePosition(unit.GetTransform().Position());
+    if (unit.mIsFormMode) {
+        out << (unit.mIsArrivingFormPos ? ", walking to" : ", standing in") << " slot " << unit.mIndexInForm
+            << " of form " << unit.mCurrentFormID << " at " << DescribePosition(unit.mPosInForm);
+    }
+    const GameObject* target = unit.mTarget.Get();
+    if (target) {
+        out << ", target #" << target->Id();
+    } else {
+        out << ", no target";
+    }
+    return out.str();
+}
+
+// The whole field as it stands now, side by side. Dying units are listed too, so the heading of a
+// side gives its living units apart from the number of lines below it.
+std::string DescribeField(BattleField& battle) {
+    std::ostringstream out;
+    out << "the field at frame " << battle.world().GetTime().FrameCount() << ":";
+    for (int side : {CELL, VIRUS}) {
+        const std::vector<CharactorBehavior*> units = battle.Units(side);
+        out << "\n" << TagOfSide(side) << ": " << battle.AliveCount(side) << " alive, " << units.size()
+            << " listed";
+        for (CharactorBehavior* unit : units) out << "\n  " << DescribeUnit(*unit);
+    }
+    return out.str();
+}
+
 TEST_F(BattleTest, EveryTroopOfTheCatalogueHasAFightingTemplate) {
     ASSERT_TRUE(battle.BuildSmallField());
     const auto& troops = armyConfig::ArmyConfig::Instance().nArmyConfig;
@@ -101,10 +160,12 @@
         ASSERT_TRUE(animator && animator->HasController());
         const platform::AnimatorController& controller = *animator->Controller();
         for (const char* state : {"Idle", "Run", "Atk1", "TakeDame", "Die", "Victory", "Def"}) {
-            EXPECT_GE(controller.FindState(state), 0) << state;
+            EXPECT_GE(controller.FindState(state), 0) << controller.Name() << " has no state " << state;
         }
-        EXPECT_TRUE(StateHasHook(controller, "Atk1", "CharactorAtkAnimCtrl"));
-        EXPECT_TRUE(StateHasHook(controller, "TakeDame", "CharactorTakeDameAnimCtrl"));
+        EXPECT_TRUE(StateHasHook(controller, "Atk1", "CharactorAtkAnimCtrl"))
+            << DescribeHooks(controller, "Atk1");
+        EXPECT_TRUE(StateHasHook(controller, "TakeDame", "CharactorTakeDameAnimCtrl"))
+            << DescribeHooks(controller, "TakeDame");
         EXPECT_GE(controller.FindParameter("AtkSpd"), 0);
         EXPECT_GE(controller.FindParameter("MoveSpd"), 0);
 
@@ -150,10 +211,12 @@
     // The units need this time to walk to their places. The check that follows must come before
     // CommandAtk, while the order to form up still stands.
     battle.StepSeconds(12.0f);
-    for (CharactorBehavior* unit : battle.Units(CELL)) EXPECT_FALSE(unit->mIsArrivingFormPos);
+    for (CharactorBehavior* unit : battle.Units(CELL)) {
+        EXPECT_FALSE(unit->mIsArrivingFormPos) << DescribeUnit(*unit);
+    }
     battle.Commander(CELL)->CommandAtk();
     battle.Commander(VIRUS)->CommandAtk();
-    EXPECT_NE(battle.FightUntilOneSideIsGone(90.0f), -1);
+    EXPECT_NE(battle.FightUntilOneSideIsGone(90.0f), -1) << "no side won; " << DescribeField(battle);
     // The number of survivors is not fixed here, so the text is compared with the commander's own
     // total: a total of 4 must read 4/100.
     const std::string counter = battle.Commander(CELL)->mPlayerTroopTxt->mText;
@@ -169,9 +232,10 @@
     EXPECT_EQ(turned->GetGameObject().Tag(), VIRUS_TAG);
     EXPECT_EQ(battle.Commander(VIRUS)->GetTotalEnemy(), 1);
     battle.StepFrames(2);
-    EXPECT_EQ(loyal->mTarget.Get(), &turned->GetGameObject());
-    EXPECT_EQ(turned->mTarget.Get(), &loyal->GetGameObject());
-    EXPECT_NE(battle.FightUntilOneSideIsGone(60.0f), -1);
+    // The checks compare addresses, so the message adds the ids of both units and of their targets.
+    EXPECT_EQ(loyal->mTarget.Get(), &turned->GetGameObject()) << DescribeField(battle);
+    EXPECT_EQ(turned->mTarget.Get(), &loyal->GetGameObject()) << DescribeField(battle);
+    EXPECT_NE(battle.FightUntilOneSideIsGone(60.0f), -1) << "no side won; " << DescribeField(battle);
 }
 
 /// What a fight came to: who won, when, and where and how the survivors stand.
@@ -185,6 +249,39 @@
     // a drift in position or a changed order of units makes two runs differ.
     bool operator==(const FightResult&) const = default;
 };
+
+// gtest calls this to print a result in a failed comparison; without it the struct would come out as
+// a dump of its bytes.
+void PrintTo(const FightResult& result, std::ostream* out) {
+    *out << "winner " << result.winner << " at frame " << result.frames << ", " << result.survivorHp.size()
+         << " survivors";
+    for (std::size_t n = 0; n < result.survivorHp.size(); ++n) {
+        *out << "\n  hp " << result.survivorHp[n] << " at " << DescribePosition(result.survivorPositions[n]);
+    }
+}
+
+// Names the first thing in which two results differ, from the outcome down to the single survivor.
+std::string DescribeDifference(const FightResult& a, const FightResult& b) {
+    std::ostringstream out;
+    if (a.winner != b.winner) {
+        out << "winner " << a.winner << " against " << b.winner;
+    } else if (a.frames != b.frames) {
+        out << "end at frame " << a.frames << " against " << b.frames;
+    } else if (a.survivorHp.size() != b.survivorHp.size()) {
+        out << a.survivorHp.size() << " survivors against " << b.survivorHp.size();
+    } else {
+        for (std::size_t n = 0; n < a.survivorHp.size(); ++n) {
+            if (a.survivorHp[n] == b.survivorHp[n] && a.survivorPositions[n] == b.survivorPositions[n]) {
+                continue;
+            }
+            out << "survivor " << n << ": hp " << a.survivorHp[n] << " at "
+                << DescribePosition(a.survivorPositions[n]) << " against hp " << b.survivorHp[n] << " at "
+                << DescribePosition(b.survivorPositions[n]);
+            break;
+        }
+    }
+    return out.str();
+}
 
 // Each call builds its own BattleField from the seed, so a second run does not inherit the first
 // one's units. EXPECT is used inside because gtest's ASSERT macros need a function returning void.
@@ -202,6 +299,8 @@
     }
     FightResult result;
     result.winner = battle.FightUntilOneSideIsGone(120.0f);
+    // Checked here as well as in the test, because the field is gone once this function returns.
+    EXPECT_NE(result.winner, -1) << "no side won with seed " << seed << "; " << DescribeField(battle);
     result.frames = battle.world().GetTime().FrameCount();
     for (int side : {CELL, VIRUS}) {
         for (CharactorBehavior* unit : battle.Units(side)) {
@@ -220,7 +319,7 @@
     ASSERT_NE(first.winner, -1) << "the fight ends";
     EXPECT_FALSE(first.survivorHp.empty());
     const FightResult second = TenASideMelee(7);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first difference: " << DescribeDifference(first, second);
 }
 
 }  // namespace
